The test TheRecorderFieldGivesTheKeysBackToTheImageWindow depends on how many images the machine records in a fixed time. Its first recording fails outright when 800 ms bring fewer than four images. Each later round works on whatever a 600 ms recording of the round before has left. A slow run therefore looks like lost keyboard focus, and a round that stops early hides the ones after it. Each way back to the image window should be checked separately, on a sufficient recording of its own. The typed image number must also bring up an image that was not already shown.

The weakness is in how the keyboard test gets its images. enterRecords presses Return, waits until recording is set, lets 800 ms pass, presses Return again and then asserts that recorded() is at least 4. Nothing in those lines connects 800 ms with four images. That link exists only in the speed of the machine.

The second source of images is weaker still. keyTableReachesTheImageWindow ends by starting a recording with Return, letting it run for 600 ms and stopping it with Esc. Nothing there looks at how many images came in. The long test then goes straight on to the next way back to the image window and calls the same function again, so rounds two, three and four work on that unchecked remainder.

An example shows the effect. Suppose a loaded run gets one image into the recorder every 250 ms. The 800 ms recording then holds about three images, and ASSERT_GE(recorded(), 4) fails although Enter started and stopped the recording correctly. On a machine that needs 180 ms per image, the first recording passes with four, but the 600 ms one leaves about three. The next round then starts with fewer images than the first round was required to have, and its failures read as if the keys had not reached the window.

The fixture itself warns of this. Its comment on waitUntil gives state that a test asserts on a full minute, because a loaded sanitizer run is many times slower than an idle one, and it keeps short budgets for waits nobody asserts on. The 800 ms wait breaks that rule, since the number of images it produces is asserted immediately afterwards.

The obvious repair is to wait during the recording until recorded() reaches four. I do not want to rely on that, because iCamRange may well be settled only when the recording stops, and the present code reads it only after the stop. Raising 800 to a larger constant would merely move the threshold and slow down every good run.

So I judge the count after the stop, where the test already trusts it, and record again when it is too small. enterRecords tries 800, 1600, 3200, 6400 and 12800 ms and returns as soon as a recording has kTableImages images. At 250 ms per image the first run gives about three and the second about six, so the second try succeeds. A machine that is fast enough still needs only the 800 ms run.

The loop has to end, because a program that really records nothing must still fail. After the fifth run the function fails and lists each duration with the number of images it brought. That tells a reader whether the machine was slow or the recorder stayed empty. The five runs add up to 24.8 seconds of recording, and whether the watchdog of the test program leaves room for that on a very slow machine still has to be checked.

The start and stop sequence now exists twice, once with Return as the stop key and once with Esc, so I put it into recordFor with the stop key as an argument. It clears recordUnsaved before the recording, as both places do today. It also clears it afterwards, as the Esc variant already does, so that saving or loading a file after an Enter recording meets the same state as before. A settle() comes before that second clearing, in case the stop still has messages to deliver.

This also changes how firmly a failure acts. In the key table, "Enter started no recording" and "Esc did not stop the recording" are EXPECT_TRUE today, while the callers wrap the function in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. With ASSERT_TRUE in recordFor, a recording that never starts or never stops ends the test at that point. Without that, the test would type on into a running recording.

The key table should also state its own precondition. I assert recorded() against kTableImages at its start, so a recording lost between enterRecords and the table is reported as too few images. Otherwise it would surface as a series of wrong image numbers. The local f in that function goes, because only the recording part used it.

For the inherited recordings I considered calling enterRecords between the rounds of the one long test. That would supply the images, but a fatal failure in the field's round would still hide the click, the save and the flow file. I prefer a separate test for each way, each with its own program start, its own click on the image window and its own recording. The cost is three more program starts, which I accept for failures that name the way that broke.

The existing test name stays with the part about Return in the field. The click, Save Raw Recorder Sequence and Load Flowfile get their own names, and their steps and checks stay as they are. The flow-file test used the temporary directory of the save, so it now makes its own. It also needs its own f for the flowFileRecording check. The save test keeps giving the field the keys first, because that is the situation its comment describes.

One check in the field's test has a similar dependence on what the recording leaves behind. After "3" and Return it waits for shown() == 2, but nothing pins which image is shown before the number is typed. If that were already image 2, a field that ignored its number would pass. I press Home first and wait for shown() == 0, so the wait for 2 can succeed only through a change.

The tests should pin down two things. A run that is merely slow gets a longer recording and passes, while a recorder that never reaches four images fails with its counts. Each way back to the image window is also judged on images recorded in the same test. The flow-file case needs some care, because a recording made with a flow file loaded may behave differently. For that reason enterRecords runs before the file is loaded, and I ask nothing about the image count of the Esc recording at the end of the table.

@@ -47,22 +47,42 @@
     int last() const { return frame()->memDistribution->iCamLast[0]; }
     int recorded() const { return frame()->memDistribution->iCamRange[0]; }
 
-    // Enter starts a recording, Enter stops it: images in the recorder.
+    // The key table steps to image 3 (the fourth) and marks it: it needs a
+    // recording of at least so many images.
+    static constexpr int kTableImages = 4;
+
+    // One recording: Enter starts it, and after runMs the key `stop` ends it.
+    void recordFor(int runMs, Qt::Key stop, const char* stopName) {
+        CMainFrame* f = frame();
+        f->recordUnsaved = 0;  // no question before the recording
+        in::key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([f] { return f->recording != 0; }, 60000)) << "Enter started no recording";
+        waitUntil([] { return false; }, runMs);
+        in::key(stop);
+        ASSERT_TRUE(waitUntil([f] { return f->recording == 0; }, 60000)) << stopName << " did not stop the recording";
+        in::settle();
+        f->recordUnsaved = 0;  // nor before what the test does next
+    }
+
+    // Enter starts a recording, Enter stops it: images in the recorder, enough
+    // for the key table. How many come in a given time depends on the machine
+    // (a loaded sanitizer run is many times slower than an idle one), so a
+    // recording that came out too short is made again, twice as long.
     void enterRecords(const char* after) {
-        CMainFrame* f = frame();
-        f->recordUnsaved = 0;  // no question before the next recording
-        in::key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([f] { return f->recording != 0; }, 60000)) << after << ": Enter started no recording";
-        waitUntil([] { return false; }, 800);
-        in::key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([f] { return f->recording == 0; }, 60000)) << after << ": Enter did not stop it";
-        ASSERT_GE(recorded(), 4) << after;
+        SCOPED_TRACE(after);
+        std::string tried;
+        for (int runMs = 800; runMs <= 12800; runMs *= 2) {
+            ASSERT_NO_FATAL_FAILURE(recordFor(runMs, Qt::Key_Return, "Enter"));
+            if (recorded() >= kTableImages) return;
+            tried += "\n  " + std::to_string(runMs) + " ms: " + std::to_string(recorded()) + " images";
+        }
+        FAIL() << "no recording reached " << kTableImages << " images:" << tried;
     }
 
     // The key table, typed into whatever has the keyboard now.
     void keyTableReachesTheImageWindow(const char* after) {
         SCOPED_TRACE(after);
-        CMainFrame* f = frame();
+        ASSERT_GE(recorded(), kTableImages) << "too few images for the key table";
         EXPECT_NE(QApplication::focusWidget(), field()) << "the recorder field keeps the keyboard";
         // the replay keys
         in::key(Qt::Key_End);
@@ -85,14 +105,8 @@
         in::key(Qt::Key_F);
         EXPECT_EQ(first(), 0);
         EXPECT_EQ(last(), recorded() - 1);
-        // Enter records, Esc stops everything
-        f->recordUnsaved = 0;
-        in::key(Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([f] { return f->recording != 0; }, 60000)) << "Enter started no recording";
-        waitUntil([] { return false; }, 600);
-        in::key(Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([f] { return f->recording == 0; }, 60000)) << "Esc did not stop the recording";
-        f->recordUnsaved = 0;
+        // Enter records, Esc stops everything (how many images came does not matter here)
+        recordFor(600, Qt::Key_Escape, "Esc");
     }
 
     QWidget* clickImageWindow() {
@@ -111,6 +125,10 @@
     QWidget* image = clickImageWindow();
     ASSERT_NE(image, nullptr);
     ASSERT_NO_FATAL_FAILURE(enterRecords("the image window clicked"));
+
+    // another image than the typed one is shown first
+    in::key(Qt::Key_Home);
+    ASSERT_TRUE(waitUntil([this] { return shown() == 0; }, 60000)) << shown();
 
     // a number typed into the field and Return: its image is shown, then the keys are the image window's
     in::click(field());
@@ -121,15 +139,28 @@
     EXPECT_FALSE(f->recording) << "Return in the field is the field's";
     EXPECT_EQ(QApplication::focusWidget(), image);
     ASSERT_NO_FATAL_FAILURE(keyTableReachesTheImageWindow("the field's Return"));
-
-    // the field clicked, then the image window: the keys are the image window's
+}
+
+// The field clicked, then the image window: the keys are the image window's.
+TEST_F(Focus, AClickOnTheImageWindowTakesTheKeysFromTheRecorderField) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    QWidget* image = clickImageWindow();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterRecords("the image window clicked"));
+
     in::click(field());
     ASSERT_EQ(QApplication::focusWidget(), field());
     clickImageWindow();
     EXPECT_EQ(QApplication::focusWidget(), image);
     ASSERT_NO_FATAL_FAILURE(keyTableReachesTheImageWindow("a click on the image window"));
-
-    // Save Raw Recorder Sequence through its dialog, after the field had the keys
+}
+
+// Save Raw Recorder Sequence through its dialog, after the field had the keys.
+TEST_F(Focus, SaveRawRecorderSequenceGivesTheKeysBackToTheImageWindow) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NE(clickImageWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterRecords("the image window clicked"));
+
     in::click(field());
     clickImageWindow();
     SetRegistryDword("SaveRecInd", 2);  // one TIFF file for the whole range
@@ -152,8 +183,17 @@
     ASSERT_EQ(script().remaining(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/run.tif"));
     ASSERT_NO_FATAL_FAILURE(keyTableReachesTheImageWindow("Save Raw Recorder Sequence"));
-
-    // Load Flowfile through its dialog
+}
+
+// Load Flowfile through its dialog; the images are recorded before the file
+// is loaded, so that its steps have no part in them.
+TEST_F(Focus, LoadFlowfileGivesTheKeysBackToTheImageWindow) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    CMainFrame* f = frame();
+    ASSERT_NE(clickImageWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterRecords("the image window clicked"));
+
+    const std::string dir = makeTempDir("focus-flow");
     const std::string flow = dir + "/flow.txt";
     ASSERT_TRUE(writeFile(flow, "NYX - Flow File\r\n5,10\r\n5,20\r\n"));
     inModal("Load Flowfile", [&](QWidget* w) {
